Chord keys such as Ctrl+K then B are fragile. A pending chord survives a key mapping change, a cleared key list, a mouse press, loss of focus, a Tab or Enter left to the form, and a command that throws, so a later key is misread as the second half. Holding the first stroke long enough to auto-repeat drops the chord, and an Escape with no binding still goes on to the form. A pending chord should end in those cases, ignore auto-repeat, and be cancelled quietly by plain Escape. A key already looked up early must not swallow a later stroke or run OnKeyDown twice.

The control keeps two pieces of state between key messages. FChordState says which half-typed chord is pending, and FLookedUpKey marks a key that was looked up at CN_KEYDOWN or CN_SYSKEYDOWN, so that the key-down message after it is not looked up again. Both are written in the right places for a clean Ctrl+K, B. Neither is reliably dropped when the situation they describe is over, and that is the common cause of most of what the task lists.

The simplest case is the key list. ClearKeys and RebuildKeyMap empty FKeyList but leave FChordState alone. If state 1 is pending when the mapping changes, the next key is looked up in state 1 of a mapping that may give that number another meaning, or none. The fix belongs in ClearKeys, and RebuildKeyMap should go through it, so that emptying the list and forgetting the chord stay one step.

A handler that changes the mapping is a subtler variant. KeyDown copies NextState, runs the handler and only then stores the copy in FChordState. Whatever the handler did to the state is overwritten, including a reset made by RebuildKeyMap. If the handler throws, the store is never reached. With B bound in state 1 to a failing command, the present lines leave FChordState at 1, and the next letter is again taken as a second stroke.

Storing the next state before calling the handler solves both. A mapping change inside the handler then has the last word, and an exception leaves the control in the state that the binding asked for, which is 0 in the example. The handler still has to be copied first, because the binding may be gone once the handler rebuilds the list. The alternative, a try block or a check of the state after the call, needs more code and still has to guess whose value is right. The one visible difference is that GetChordState called from inside a handler now returns the next state. I know of no handler that depends on the former value, but that is worth checking in the memo's commands.

Tab and Enter have their own early return. When FWantTabs or FWantReturns is false and Ctrl is not held, KeyDown returns before any lookup, and the chord stays pending while the form acts on the key. The form may only press its default button, in which case the focus never moves and nothing else would end the chord. Setting FChordState to 0 on that return covers it. With Ctrl held, the key still goes on to the lookup as a plain key, as it does today.

For the mouse and the focus, Dispatch is the natural place, because it already handles the key messages there. WM_KILLFOCUS and the three button-down messages can reset FChordState and then pass on to the inherited Dispatch, so selection, caret and focus handling get the message as before. I leave the wheel and plain mouse movement out: scrolling to look at something does not mean that the user gave up the chord. A derived control that handles one of these messages without calling inherited would bypass the reset. That is probably not the case for the memo, but it has to be confirmed.

Auto-repeat goes wrong in the other direction. Take a mapping where Ctrl+K in state 0 is a prefix with NextState 1, and Ctrl+K has no binding in state 1. The press sets FChordState to 1. The first repeat arrives as CN_KEYDOWN while the chord is pending, so KeyDown looks up K with Ctrl in state 1, finds nothing and sets the state to 0. The next repeat probably starts the chord again through the ordinary key-down. Whether B then completes the chord depends on how many repeats came in between.

Windows marks a repeat in bit 30 of the key message's lParam, so Dispatch can tell it from a new stroke. While a chord is pending, the key that repeats is one still held from before, so it cannot be the second stroke. I answer such a message with Result 1 and return. In the example, FChordState stays at 1 through any number of repeats, and B finds its binding. OnKeyDown is not called for these repeats, which is acceptable because they carry no new input. Outside a pending chord, repeats keep working, so holding an arrow key still moves the caret.

This relies on the platform layer filling in bit 30 as Windows does. If it does not, the condition is never true and the behaviour stays as it is today, so the check is safe either way. I put it in Dispatch and not in KeyDown because KeyDown receives only the key and the shift state. A direct call to KeyDown therefore always counts as a new stroke.

Escape deserves its own rule. Today an Escape without a binding in the pending state sets FChordState to 0 but leaves Key at VK_ESCAPE, so Dispatch passes the message on and the form may treat it as Cancel. A user who wants to back out of Ctrl+K can then close a dialog. Setting Key to 0 in that case makes Dispatch return 1. I limit this to Escape without modifiers and to a pending chord. A mapping that binds Escape in that state, or in any state, is found first and still wins.

Other unbound second keys keep their present treatment: they end the chord and go on as ordinary keys. Swallowing them too would be a different policy, and the task does not ask for it.

The last part is FLookedUpKey. At present Dispatch clears it only when it is about to do an early lookup. Suppose Alt+F has no binding and the form takes it as a menu accelerator. The mark stays at F because its key-down message never comes. A later Ctrl+F with no chord pending skips the early branch, and its key-down is then mistaken for the one already looked up, so the command is lost once. Clearing the mark at the start of every CN_KEYDOWN and CN_SYSKEYDOWN removes that. I do not clear it after the inherited call, since by then the form may have acted on the key in ways that affect this control.

The mark also stores the wrong value when OnKeyDown replaces the key. If Q is pressed and the event turns it into F5, the present lines remember F5, while the message that follows carries Q. The two do not match, so OnKeyDown runs a second time for one stroke. Keeping the pressed key in a separate constant and storing that one makes them match.

Tests should drive the control through Perform with a small key list and read GetChordState. The cases are: 1 becomes 0 after SetKeyMapping with a new name, ClearKeys, WM_KILLFOCUS, each button press, and Tab with WantTabs off; a throwing handler leaves 0; a CN_KEYDOWN with bit 30 set returns 1 and keeps the state at 1; Escape returns 1 and resets the state, while a bound Escape still runs its handler. Two more should pin the mark: Alt+F followed by Ctrl+F runs the Ctrl+F binding, and an OnKeyDown that replaces the key is called once per stroke.

@@ -6,6 +6,14 @@
 #include "platform/rtl/VirtualKeys.h"
 #include "platform/shell/ShellApi.h"
 #include "platform/win/Messages.h"
+
+namespace {
+// Bit 30 of a key message's lParam: the key was down already, so the message
+// is the keyboard's auto-repeat and not a new stroke.
+constexpr LPARAM KeyRepeatBit = LPARAM(1) << 30;
+
+bool IsAutoRepeat(LPARAM KeyData) { return (KeyData & KeyRepeatBit) != 0; }
+}  // namespace
 
 TDCCustomControl::TDCCustomControl(TComponent* AOwner)
     : TCustomControl(AOwner), FKeyList(std::make_unique<TKeyList>()), FKeyMapping("Default") {
@@ -21,10 +29,15 @@
   RebuildKeyMap();
 }
 
-void TDCCustomControl::ClearKeys() { FKeyList->Clear(); }
+void TDCCustomControl::ClearKeys() {
+  FKeyList->Clear();
+  // Chord states are numbered by the bindings: without them a pending chord
+  // means nothing, and in another mapping it may mean something else.
+  FChordState = 0;
+}
 
 void TDCCustomControl::RebuildKeyMap() {
-  FKeyList->Clear();
+  ClearKeys();
   if (TKeyMappingProc Proc = FindKeyMappingProc(ClassType(), FKeyMapping))
     Proc(this);
   else
@@ -50,25 +63,35 @@
   if ((Key == VK_RETURN && !FWantReturns) || (Key == VK_TAB && !FWantTabs)) {
     // Ctrl lets Enter and TAB reach the control as plain keys even where
     // the form would take them.
-    if (!Shift.Contains(ssCtrl)) return;
+    if (!Shift.Contains(ssCtrl)) {
+      // The key is the form's, so it cannot finish a chord here; the key
+      // after it starts afresh.
+      FChordState = 0;
+      return;
+    }
     Shift = TShiftState{};
   }
   if (Key == 0 || ComponentState().Contains(csDesigning)) return;
   // Pressing Shift, Ctrl or Alt alone is part of the next key, not a key of
   // its own: it must not drop a pending chord.
   if (Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) return;
-  TKeyData* Binding = FKeyList->FindKey(Key, ShiftByte(Shift), FChordState);
+  const Byte Held = ShiftByte(Shift);
+  TKeyData* Binding = FKeyList->FindKey(Key, Held, FChordState);
   if (!Binding) {
+    // Plain Escape gives up a pending chord and does no more than that: the
+    // form must not take it as its own Cancel.
+    if (FChordState != 0 && Key == VK_ESCAPE && Held == 0) Key = 0;
     FChordState = 0;
     return;
   }
   // A handler may rebuild (or empty) the list: keep what the binding says
-  // before it runs.
-  const Byte Next = Binding->NextState;
+  // before it runs. The next state is entered first, so that a handler that
+  // ends the chord (a new mapping, the focus moved away) has the last word
+  // and one that throws does not leave the old chord pending.
   const TKeyHandler Handler = Binding->Handler;
+  FChordState = Binding->NextState;
   if (Handler.Assigned()) Handler();
   Key = 0;
-  FChordState = Next;
 }
 
 void TDCCustomControl::KeyPress(char& Key) {
@@ -92,18 +115,37 @@
     }
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN:
+      // A mark still set here is left from an earlier key that the form took:
+      // its key-down message never came, and this key is another stroke.
+      FLookedUpKey = 0;
+      // The key that began a chord repeats while it is held. The chord waits
+      // for a new stroke, so the repeats neither finish nor drop it.
+      if (FChordState != 0 && IsAutoRepeat(Message.LParam)) {
+        Message.Result = 1;
+        return;
+      }
       // A pending chord takes the next key before the form sees it as a
       // dialog key; Alt keys always come here first.
       if (FChordState != 0 || Message.Msg == CN_SYSKEYDOWN) {
-        Word Key = Word(Message.WParam);
-        FLookedUpKey = 0;
+        const Word Pressed = Word(Message.WParam);
+        Word Key = Pressed;
         KeyDown(Key, KeyDataToShiftState(Message.LParam));
         if (Key == 0) {
           Message.Result = 1;
           return;
         }
-        FLookedUpKey = Key;
+        // The key-down message to come carries the key as it was pressed,
+        // whatever OnKeyDown made of it.
+        FLookedUpKey = Pressed;
       }
+      break;
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      // The user turned to something else: the next key typed here is not the
+      // second half of a chord begun before.
+      FChordState = 0;
       break;
     default: break;
   }
